A held mapping is reported as intact until a lost page is touched. If another program shortens the file within its last page, the removed bytes read as zeros with no fault, so the caller trusts damaged data. A mapping should count as cut whenever its regular file is shorter than the mapping at the time of asking, or its length cannot be obtained, and should stay cut once reported. This must hold after the caller closes its descriptor. A thread that reads substituted zeros must not be told the mapping is intact. Refusing a mapping when descriptors run out is acceptable.

Today `mapping_intact` answers from one source, the `cut` flag of the slot. That flag becomes true in one place, `on_bus_error`, so a mapping counts as damaged only after a SIGBUS has arrived for an address inside it. This equates "the file was cut" with "a lost page was touched", and the two are not the same.

The kernel raises SIGBUS only for pages that lie wholly beyond the end of the file. The page that contains the new end still exists, and its bytes past that end read as zeros. A file shortened inside its last mapped page therefore loses data without any fault. A page that is wholly lost but not yet touched also goes unreported, although it no longer holds the file's bytes.

Take a 10000-byte file with 4096-byte pages, where the last page starts at offset 8192. Another program shortens the file to 9000 bytes. The page at 8192 survives, bytes 9000 to 9999 become zeros, the handler does not run, and `cut` stays false. `mapping_intact` returns true for a block with 1000 wrong bytes. With the file's length checked as well, 9000 is less than 10000, so the answer is false.

Now shorten the same file to 5000 bytes, and let the caller read only offsets below 8192. Offsets 5000 to 8191 read as zeros without a fault, so the present answer is again true. With the length check it is false, because 5000 is less than 10000. If the caller does touch offset 8192, the handler substitutes zeros from there and sets `cut`, so the answer is false under both versions.

The missing fact is the file's current length, and `fstat` gives it directly. The handler is no help here, because no signal arrives in these cases. Looking for zeros at the end of the block would be a guess, since a healthy file may end in zeros. Comparing modification times would report too much: a log that only grows would count as cut, although its first `size` bytes are unchanged. Comparing the length with the mapped size asks exactly what the mapping needs to know.

`mapping_intact` receives only the block, and the caller may have closed `fd` by the time it asks. So each slot keeps a descriptor of its own, made with `fcntl` and `F_DUPFD_CLOEXEC` so that it does not leak into a program started later. If no descriptor can be had, `map_file` unmaps the block and returns nullptr. The header already defines that result as the caller reading the file instead, so running out of descriptors costs speed and not correctness.

The comparison goes into a small helper, `still_covers`. It applies the length test only to regular files, because a block device reports a length of zero in `st_size` and would otherwise always look cut. If `fstat` itself fails, the helper returns false: the mapping can no longer be vouched for, and a needless second read is better than trusting bad bytes. A file that has been deleted but not shortened keeps its length behind the open descriptor, so it still passes.

When `mapping_intact` finds the file short, it also stores true in `cut`. Without that, a file that is shortened, reported, and then written back to full length would turn intact again, although the caller may already have copied zeros out of it. The length is read only at the moment of asking, so the check describes the file at that moment. It can also return false when the cut came after the caller had finished reading, which is still a true statement about the mapping.

The handler has a related weakness in its ordering. It maps the zeros first and sets `cut` afterwards. Between those two steps a second thread can read the substituted zeros, finish, and be told that the mapping is intact. Setting `cut` before the `mmap` call closes that window. If that `mmap` then fails, the flag is still truthful, because the page is lost either way, and the fault still goes on to the earlier handler.

`unmap_file` needs care as well, since the slot now carries a descriptor. At present it unmaps the block while `start` still names the address. Another thread can be given the same address at once, and `holding` may then return the old slot for the new block. The length check would in that case ask about the wrong file. I clear `start` first, then unmap, then close the descriptor, and release `taken` last, so no one can claim the slot while its descriptor is still being closed.

Holding a duplicate has side effects on file locks. A `flock` lock taken through the caller's descriptor would last until the mapping is released, and closing the duplicate drops any `fcntl` record locks the process holds on that file. Large files are probably only read this way, without locks, but whether the caller in `files.cpp` locks them still has to be checked.

A test should map a 10000-byte file, close the original descriptor, and expect `mapping_intact` to be true. It should then truncate the file to 9000 bytes and expect false without touching the block, and extend it back to 10000 bytes and still expect false. A second case should append to a mapped file and expect true. A third should map and unmap in a loop longer than the process's descriptor limit, which shows that each duplicate is closed.

@@ -1,7 +1,9 @@
 #include "platform/linux/mapped_files.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +20,9 @@
   std::atomic<std::uintptr_t> start{0};
   std::atomic<std::size_t> size{0};
   std::atomic<bool> cut{false};
+  // The slot's own descriptor of the mapped file, for asking its length. The fault handler has
+  // no use for it.
+  std::atomic<int> file{-1};
 };
 constexpr std::size_t most_held = 64;
 Held held[most_held];
@@ -33,20 +38,19 @@
   return nullptr;
 }
 
-// A lost page of one of our mappings: the rest of the mapping from that page on becomes zeros
-// (touching them then goes on quietly) and the mapping is marked cut. Any other fault is
+// A lost page of one of our mappings: the mapping is marked cut, and the rest of it from that
+// page on becomes zeros (touching them then goes on quietly). The mark comes first, so that no
+// other thread can read the zeros and still be told the mapping is intact. Any other fault is
 // handed to whoever handled it before, or ends the process as it would have.
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (Held* slot = holding(address)) {
     const std::uintptr_t page = address & ~(page_size - 1);
     const std::uintptr_t end = slot->start.load() + slot->size.load();
+    slot->cut.store(true);
     void* zeros = ::mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (zeros != MAP_FAILED) {
-      slot->cut.store(true);
-      return;
-    }
+    if (zeros != MAP_FAILED) return;
   }
   if (earlier_handler.sa_flags & SA_SIGINFO) {
     earlier_handler.sa_sigaction(signal, info, context);
@@ -66,12 +70,25 @@
   return ::sigaction(SIGBUS, &action, &earlier_handler) == 0;
 }
 
-Held* take_slot(std::uintptr_t start, std::size_t size) {
+// Whether the file is still at least size bytes long. A file cut within a page loses no page:
+// the bytes past its new end turn into zeros without a fault, and only its length tells.
+// Anything but a regular file has no length to go by and passes; a file that can't be asked
+// doesn't.
+bool still_covers(int file, std::size_t size) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) return true;
+  return static_cast<std::uintmax_t>(info.st_size) >= size;
+}
+
+// The slot owns the descriptor from here on; when there is no slot left, the caller keeps it.
+Held* take_slot(std::uintptr_t start, std::size_t size, int file) {
   for (auto& slot : held) {
     bool was_taken = false;
     if (!slot.taken.compare_exchange_strong(was_taken, true)) continue;
     slot.size.store(size);
     slot.cut.store(false);
+    slot.file.store(file);
     slot.start.store(start, std::memory_order_release);
     return &slot;
   }
@@ -85,7 +102,10 @@
   if (!handled || size == 0) return nullptr;
   void* block = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
   if (block == MAP_FAILED) return nullptr;
-  if (!take_slot(reinterpret_cast<std::uintptr_t>(block), size)) {
+  // The caller may close fd while the mapping is held, so the slot gets a descriptor of its own.
+  const int file = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (file < 0 || !take_slot(reinterpret_cast<std::uintptr_t>(block), size, file)) {
+    if (file >= 0) ::close(file);
     ::munmap(block, size);
     return nullptr;
   }
@@ -94,15 +114,23 @@
 
 void unmap_file(char* block, std::size_t size) {
   Held* slot = holding(reinterpret_cast<std::uintptr_t>(block));
+  // Forgotten before it is unmapped: the address may go to another mapping right away, and that
+  // one must not be found in this slot, with this slot's file.
+  if (slot) slot->start.store(0, std::memory_order_release);
   ::munmap(block, size);
   if (!slot) return;
-  slot->start.store(0, std::memory_order_release);
+  ::close(slot->file.exchange(-1));
   slot->taken.store(false, std::memory_order_release);
 }
 
 bool mapping_intact(const char* block) {
-  const Held* slot = holding(reinterpret_cast<std::uintptr_t>(block));
-  return !slot || !slot->cut.load();
+  Held* slot = holding(reinterpret_cast<std::uintptr_t>(block));
+  if (!slot) return true;
+  if (slot->cut.load()) return false;
+  if (still_covers(slot->file.load(), slot->size.load())) return true;
+  // Remembered, since the file may grow back after zeros were already read from the mapping.
+  slot->cut.store(true);
+  return false;
 }
 
 }  // namespace platform::linux_files
